In the TFmSysManager constructor, each menu button is created in one list and placed in the column by a second list that has to match. A button missing from the second list ends up outside the column. Describe each button once, keeping the menu's appearance unchanged.

The constructor handles every button twice. makeButton creates it with its caption, object name, font and minimum size, and a later run of five addWidget calls puts m_setup, m_backup, m_copyToNet, m_update and m_close into the QVBoxLayout. All five calls pass the same stretch 0 and the same Qt::AlignHCenter, so the only information in that second list is the order. Nothing ties the two lists together, because makeButton returns a button that is already a child of the dialog but belongs to no layout.

I want makeButton to add the button to the layout itself. For that the layout has to exist before the lambda is called, so its creation, the spacing of 16 and the first addStretch move ahead of it. The closing addStretch stays after the last button, so the column remains centred between two stretches. A loop over the five members would shorten the addWidget calls, but it would still be a second list to keep in step, so it does not remove the cause.

The consequence is that creation order becomes display order, and the comment above makeButton should say so. Creation starts with m_setup and ends with m_update and m_close, which agrees with the present addWidget order; m_backup and m_copyToNet have to be created in that order in between. The buttons keep the dialog as their parent, and the layout is still complete before the geometry is restored, so that comment remains true.

Take a sixth button made with makeButton(u"X"_s, u"SysX"_s) and no other line. Under the present code it is a child of the dialog that no layout positions, so it sits in the top-left corner at its minimum size of 260 by 64. Under the new code it takes its place in the column after the button made before it. For the existing five, the layout receives the same items: a stretch, the five centred buttons and a stretch. A useful test shows the dialog, finds the buttons by object name, and checks that they share a horizontal centre and run from SysSetup at the top to SysClose at the bottom.

@@ -32,14 +32,22 @@
 
     QFont big = font();
     big.setPointSize(16);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(16);
+    // Stretches above and below keep the column of buttons centred vertically.
+    layout->addStretch();
+
     // Every button gets the 16-point font and the minimum size; autoDefault is off so Enter does
-    // not press whichever button has focus.
+    // not press whichever button has focus. Each one joins the column as it is made, so the order
+    // of the calls is the order on the screen.
     auto makeButton = [&](const QString& caption, const QString& name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setFont(big);
         b->setMinimumSize(260, 64);
         b->setAutoDefault(false);
+        layout->addWidget(b, 0, Qt::AlignHCenter);
         return b;
     };
     m_setup = makeButton(u"系統設定"_s, u"SysSetup"_s);
@@ -50,15 +58,6 @@
     m_update = makeButton(u"版本更新偵測"_s, u"SysUpdate"_s);
     m_close = makeButton(u"結束"_s, u"SysClose"_s);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(16);
-    // Stretches above and below keep the column of buttons centred vertically.
-    layout->addStretch();
-    layout->addWidget(m_setup, 0, Qt::AlignHCenter);
-    layout->addWidget(m_backup, 0, Qt::AlignHCenter);
-    layout->addWidget(m_copyToNet, 0, Qt::AlignHCenter);
-    layout->addWidget(m_update, 0, Qt::AlignHCenter);
-    layout->addWidget(m_close, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     // Geometry is restored only after the layout is built.
